The online record tests run the copies between local file and synced table only where they are aborted, fail or are refused. The helper that reads a copy's progress dialog always presses Cancel, so it cannot watch a copy that finishes. A copy that lost its last, partly filled batch or its last row would go unnoticed.

Please cover copies that run to their end, in both directions, with a dialog and without one. The tests should pin the batches sent, the bar at the last record, and the rows at the destination. The existing abort checks must stay.

The helper `CancelAt` hooks `m_onRow` of a `CNumberRecord`, waits for the first record with a chosen value, and reads the status text, the bar's range and the bar's position. It then sends `IDCANCEL` to the dialog unconditionally. Reading the dialog and aborting the copy are therefore one action, and a test that wants the first always gets the second.

That coupling shapes what the copy test can say. One copy to the table is cancelled when the record of value 3 passes, and one copy to the local file is cancelled when the row of value 80 passes, before 90. Both are good abort cases, but neither reaches the end of its source. The last record, the last partly filled batch and the bar's final position stay outside every expectation on a successful copy.

The remainder is the part most worth having. With five local records and `m_nBatchSize` 2, the records of values 1 to 4 fill two batches by themselves, while the fifth has to be sent by whatever closes the copy. If that closing step went missing, the cancelled case would still pass, because there the record of value 3 is dropped on purpose.

An example shows why the present helper cannot simply be given another value. Constructed for value 5, it reads position 5 of range 5 and then presses Cancel while that record is still passing. With batches of two the fifth record is queued and not yet sent, so the abort would drop it, and the test would see two POST requests of two rows instead of a complete copy.

I let the caller say what happens after the dialog is read. A small enum, `Press`, with `Cancel` and `Nothing`, becomes the fourth constructor argument, and only `Cancel` sends the message. With value 5 and `Nothing`, the same five records give POST requests of 2, 2 and 1 rows, and the bar is still read at 5 of 5.

The name `CancelAt` would be misleading for a helper that may leave the copy alone, so it becomes `DialogAt`. I make the argument explicit instead of defaulting it to `Cancel`, since the two existing call sites then state that they abort. The comment at the hook in `FromJson` mentions the helper by name and has to follow the rename.

A separate second helper for watching would also work, but it would repeat the window lookups and the guard that makes the hook act only once. Testing complete copies only with a null progress pointer would avoid the helper altogether. It would, however, leave the bar unchecked at its end, which is where an error of one is easiest to make.

The tests also need to see the destination. For the peer I want the values and not just a count, because a batch sent twice and another one lost could still give the right number of rows. `PeerValues` parses the peer's rows and returns their `value` fields in the peer's order. Before the first copy that is 10, 20, 30, and afterwards 1 to 5 follow.

For the local file, the abort test already has a scan that switches the store off and builds texts such as `7=70`. I move that loop into `LocalRows`, which restores the enabled flag afterwards so that a test can go on working online. The abort test used the switched-off state for its last two checks as well, so it now sets the flag to `FALSE` itself right before them. Its expected rows `1=10`, `7=70`, `8=80` stay as they are.

The copy to the table gets four cases. Batch size 2 leaves a remainder of one record, and I run it both with a dialog and without. Batch size 5 is filled exactly by the last record, so it must give one POST of five rows and no empty request after it. Batch size 250 is never reached, so everything depends on the closing send. After each copy the insert queue must be empty.

The cases share one local file and one peer table. Because the peer gives posted rows new ids, each copy appends another five rows, so the expected list grows by 1 to 5 in each pass and nothing has to be reset. The local file is compared with its content from before, since a copy should leave its source alone.

For the copy to the local file I use the peer rows with ids 1, 7, 8 and 9. The gap matters: a copy that numbered its records anew would give 1 to 4, and `LocalRows` would show it. With the dialog, the row of value 90 is the fourth of four, so the range and the position are both 4, where the abort case stops at position 3.

This direction runs twice, so its starting state needs some care. The local file is removed before each pass, and the table's next refresh tick is set to zero so that both passes begin with a table that is due. I do not empty the cached rows between the passes, because the peer's rows do not change. Each pass must then ask for the table exactly once and give the same four records.

What remains to be checked is how `XProgress::Run` ends when nobody presses Cancel. The existing calls compare its result with `TRUE` after an abort, and it probably hands back what the copy callback returns, so a complete copy should give `TRUE` as well. Everything here stays inside the tests; the record class and the copies themselves need no change.

@@ -50,8 +50,8 @@
     {
         VarData3::FromJson(row);
         m_nValue = row.Get("value").GetInt();
-        // The hook lets CancelAt act in the middle of a copy, when the record of a chosen value
-        // passes.
+        // The hook lets DialogAt look at the dialog in the middle of a copy, when the record of a
+        // chosen value passes.
         if (m_onRow)
             m_onRow(*this);
         return TRUE;
@@ -188,6 +188,29 @@
         // The id the local store gave the record on insert.
         return rec.m_dwId;
     }
+    /// The values of the peer's rows, in the peer's order.
+    std::vector<int> PeerValues()
+    {
+        XJsonValue rows;
+        EXPECT_TRUE(rows.Parse(PeerRows().c_str()));
+        std::vector<int> values;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            values.push_back(rows.GetAt(i).Get("value").GetInt());
+        return values;
+    }
+    /// The records of the local file as "id=value", in the file's order.
+    std::vector<std::string> LocalRows()
+    {
+        // Switched off for the scan, so that it reads the local file.
+        const BOOL bEnabled = GetDataStore()->m_bEnabled;
+        GetDataStore()->m_bEnabled = FALSE;
+        CNumberRecord scan(store);
+        std::vector<std::string> rows;
+        while (scan.ReadNext())
+            rows.push_back(std::to_string(scan.m_dwId) + "=" + std::to_string(scan.m_nValue));
+        GetDataStore()->m_bEnabled = bEnabled;
+        return rows;
+    }
 
     test_support::TempDir dir;
     CVarBase store;
@@ -441,11 +464,14 @@
     EXPECT_EQ(PeerRowCount(), 0);
 }
 
-/// What a copy's dialog showed when the record of one value passed, which then pressed Cancel.
-struct CancelAt {
-    CancelAt(CNumberRecord& rec, XProgress& dlg, int nValue)
-    {
-        rec.m_onRow = [this, &dlg, nValue](CNumberRecord& row) {
+/// What a copy's dialog showed when the record of one value passed, which then pressed Cancel or
+/// let the copy run on.
+struct DialogAt {
+    enum class Press { Cancel, Nothing };
+
+    DialogAt(CNumberRecord& rec, XProgress& dlg, int nValue, Press press)
+    {
+        rec.m_onRow = [this, &dlg, nValue, press](CNumberRecord& row) {
             // Acts only once, on the first row with the chosen value; after that nPosition is no
             // longer negative and later calls return at once.
             if (row.m_nValue != nValue || nPosition >= 0)
@@ -458,7 +484,8 @@
             nRange = ::SendDlgItemMessage(hDlg, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
             nPosition = ::SendDlgItemMessage(hDlg, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
             // Sent, so the dialog has taken the abort when it returns.
-            ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+            if (press == Press::Cancel)
+                ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         };
     }
     std::string strStatus;
@@ -487,7 +514,7 @@
         // Batches of two, so records 1 and 2 are sent before the record of value 3 passes.
         rec.m_nBatchSize = 2;
         XProgress dlg(nullptr);
-        CancelAt cancel(rec, dlg, 3);
+        DialogAt cancel(rec, dlg, 3, DialogAt::Press::Cancel);
         EXPECT_EQ(dlg.Run(CopyToOnline, &rec, 0, "Kopie", 0), TRUE);
         // The status shows the table name. The bar spans the five local records and stood at 3
         // when value 3 passed.
@@ -508,7 +535,7 @@
     {
         CNumberRecord rec(store);
         XProgress dlg(nullptr);
-        CancelAt cancel(rec, dlg, 80);
+        DialogAt cancel(rec, dlg, 80, DialogAt::Press::Cancel);
         EXPECT_EQ(dlg.Run(CopyToLocal, &rec, 0, "Kopie", 0), TRUE);
         // Four rows, with the bar at 3 when value 80 passed. The abort stops the copy before 90,
         // so only ids 1, 7 and 8 reach the local file.
@@ -516,18 +543,82 @@
         EXPECT_EQ(cancel.nPosition, 3);
     }
     EXPECT_EQ(RefreshCount(TakeRequests()), 1) << "the forced refresh";
-    // Switched off so that the scan reads the local file.
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{ "1=10", "7=70", "8=80" })) << "the rows' ids kept";
+
+    // With the store switched off neither copy runs.
     GetDataStore()->m_bEnabled = FALSE;
-    CNumberRecord scan(store);
-    std::vector<std::string> copied;
-    while (scan.ReadNext())
-        copied.push_back(std::to_string(scan.m_dwId) + "=" + std::to_string(scan.m_nValue));
-    EXPECT_EQ(copied, (std::vector<std::string>{ "1=10", "7=70", "8=80" })) << "the rows' ids kept";
-
     CNumberRecord rec(store);
-    // The store is still switched off, so neither copy runs.
     EXPECT_FALSE(rec.CopyLocalToOnline(nullptr)) << "not enabled";
     EXPECT_FALSE(rec.CopyOnlineToLocal(nullptr));
+}
+
+TEST_F(VarData3OnlineTest, ACompleteCopyToTheTableSendsTheLastBatchToo)
+{
+    for (int nValue = 1; nValue <= 5; ++nValue)
+        StoreLocal(nValue);
+    const std::vector<std::string> local = LocalRows();
+    ASSERT_EQ(local, (std::vector<std::string>{ "1=1", "2=2", "3=3", "4=4", "5=5" }));
+
+    const std::string strPost = "POST /d/42/items/numbers_t HTTP/1.1 rows ";
+    struct Case {
+        const char* name;
+        bool bDialog;
+        int nBatchSize;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        { "dialog, one record left over", true, 2, { strPost + "2", strPost + "2", strPost + "1" } },
+        { "dialog, the last record fills the batch", true, 5, { strPost + "5" } },
+        { "no dialog, one record left over", false, 2, { strPost + "2", strPost + "2", strPost + "1" } },
+        { "no dialog, the batch is never full", false, 250, { strPost + "5" } },
+    };
+    // The peer gives posted rows new ids, so every copy adds its five behind those before it.
+    std::vector<int> expected { 10, 20, 30 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNumberRecord rec(store);
+        rec.m_nBatchSize = c.nBatchSize;
+        if (c.bDialog) {
+            XProgress dlg(nullptr);
+            DialogAt last(rec, dlg, 5, DialogAt::Press::Nothing);
+            EXPECT_EQ(dlg.Run(CopyToOnline, &rec, 0, "Kopie", 0), TRUE);
+            EXPECT_EQ(last.strStatus, kTable);
+            EXPECT_EQ(last.nRange, 5);
+            EXPECT_EQ(last.nPosition, 5) << "the bar is full at the last record";
+        } else {
+            EXPECT_TRUE(rec.CopyLocalToOnline(nullptr));
+        }
+        EXPECT_EQ(TakeRequests(), c.requests);
+        EXPECT_EQ(rec.m_PendingInserts.GetCount(), 0);
+        expected.insert(expected.end(), { 1, 2, 3, 4, 5 });
+        EXPECT_EQ(PeerValues(), expected);
+        EXPECT_EQ(LocalRows(), local) << "the local file keeps its records";
+    }
+}
+
+TEST_F(VarData3OnlineTest, ACompleteCopyToTheLocalFileTakesTheLastRowToo)
+{
+    // Ids with a gap, so that records numbered anew would show.
+    SetPeerRows({ Row(1, 10), Row(7, 70), Row(8, 80), Row(9, 90) });
+    for (bool bDialog : { true, false }) {
+        SCOPED_TRACE(bDialog ? "dialog" : "no dialog");
+        // Both passes start without a local file and with a table that is due.
+        ASSERT_TRUE(store.RemoveFile());
+        GetTableArray()->Find(kTable).m_dwNextRefreshTick = 0;
+        CNumberRecord rec(store);
+        if (bDialog) {
+            XProgress dlg(nullptr);
+            DialogAt last(rec, dlg, 90, DialogAt::Press::Nothing);
+            EXPECT_EQ(dlg.Run(CopyToLocal, &rec, 0, "Kopie", 0), TRUE);
+            EXPECT_EQ(last.nRange, 4);
+            EXPECT_EQ(last.nPosition, 4) << "the bar is full at the last row";
+        } else {
+            EXPECT_TRUE(rec.CopyOnlineToLocal(nullptr));
+        }
+        EXPECT_EQ(RefreshCount(TakeRequests()), 1);
+        EXPECT_EQ(LocalRows(), (std::vector<std::string>{ "1=10", "7=70", "8=80", "9=90" }));
+    }
+    EXPECT_EQ(PeerValues(), (std::vector<int>{ 10, 70, 80, 90 })) << "the peer keeps its rows";
 }
 
 TEST_F(VarData3OnlineTest, LocalStatisticsCountRowsBlocksAndTheNewestValidStamp)
